NoKitNoTab checks two unusable kits, a missing one and one without its host program, by re-running the fixture's set-up and tear-down inside one test body. The first re-run replaces the main window while the plug-in parts made for it are still alive, and the second kit is checked against a profile the first has already loaded. The test also passes when the start-up never tries to create the plug-in manager. Each unusable kit should be checked on a fresh fixture, and a start-up that skips the manager should fail.

NoKitNoTab puts both unusable kits into one loop, and each pass calls SetUp() and TearDown() by hand. GoogleTest has already called SetUp() before the body starts, and it calls TearDown() again after the body ends. The fixture is therefore built three times and torn down three times in one test, which is not the life cycle it is written for.

The first manual SetUp() is the harmful one. At that point the window, the adapter and the parts from the framework's own set-up all exist. SetUp() resets form, then assigns a new MainWindow to window, which destroys the old window, and only afterwards replaces parts. For a moment the old PluginParts outlives the window whose pointer it was given in its PluginContext. Whether its destructor touches that window has to be checked elsewhere, but a test should not depend on the answer.

The form.reset() at the top of SetUp() is there for this re-run. When SetUp() runs once per test, form is still empty there, so the call has no work to do. I remove it and leave a short comment that says why a second call is wrong, because the loop shows how easily someone reaches for it.

The second problem is state that survives from one pass to the next. The manual SetUp() makes a new window, adapter and parts, but profiles stays the same object throughout the test. After the pass with the missing kit, profiles.plugins() already holds "/p/one.spi". If the start-up with the second kit failed to load the profile, the list would still hold that one entry, and the comparison would pass on the first pass's value.

The third problem concerns created, a plain bool that starts as false. The factory stores the result of create() in it, so false can mean that the kit was refused or that the factory never ran. Take a start-up that skips the manager step. Today created stays false, there are 7 tabs, the selected tab is 1, and route() and page() are null. Every expectation in the loop about the missing parts holds, although no kit was ever tried.

Making created a std::optional<bool> separates the two meanings. It is empty until the factory runs, and afterwards it holds what create() answered. With the same faulty start-up, created.has_value() is false and the test stops there with a message. With the missing kit and a correct start-up, created holds false, and the remaining expectations are checked as before.

This type change has a trap in the other two tests. ASSERT_TRUE(created) still compiles with an optional, but it then asks only whether a value is present, so an optional that holds false would satisfy it. Both places must compare the value instead, and ASSERT_EQ(created, true) fails for an empty optional as well as for one that holds false. That keeps them at least as strict as they are now.

For the two kits I prefer two ordinary tests over the loop. Resetting more members inside SetUp() would keep the loop, but profiles is bound to the store, the options and the prompt, so rebuilding it by hand would only copy what GoogleTest does for free with a new fixture. A parameterised test would also give a fresh fixture, but one of the two kits has to be copied into a temporary folder first, and that preparation reads better in a test body than in a parameter generator.

The expectations are the same for both kits, so they belong in one fixture method that takes the kit path, performs the start and checks the outcome. SCOPED_TRACE puts the kit path on every failure inside it, where today only some of the expectations print it. Before the start, the method asserts that created is empty and that the profile's plug-in list is empty. If someone calls it twice in one test, it fails at once instead of comparing against leftovers. When the list is "/p/one.spi" afterwards, it can only have come from this start.

I also check that manager() is null next to route() and page(). PluginParts documents that create() makes the manager only when the kit is usable, so the expectation follows from its contract. The existing checks on the 7 tabs, the fallback to tab 1 and the plug-in list all stay, with the same values.

One detail of lifetime changes. In the loop, TearDown() releases the parts while the temporary folder still exists. In the separate test, the folder is a local of the body, so it is removed before the framework's TearDown(). The Windows plug-in test already works this way, because its FakeWine is also a local and owns the folder that holds its kit. I see no need to move the folder into the fixture. I do assert that the folder is valid, so that a failure to create it is reported as such and not as a failed copy.

The tests should pin down that either unusable kit is really tried and refused, and that nothing of the plug-in parts appears as a result. Having a name for each kit also makes it clear from the test list alone which case broke. No program code changes, and the only additional include is the standard header for std::optional.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace soramine;
 
@@ -35,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        form.reset(); // the adapter leaves the window it was made for
+        // For the framework alone to call: a second call in a test would
+        // replace the window while the parts made for it are still there.
         window = std::make_unique<ui::MainWindow>(*engine, prompt);
         parts = std::make_unique<app::PluginParts>(
             app::PluginContext{window.get(), nullptr, &profiles, &options, &store, &prompt});
@@ -57,13 +59,35 @@
         qputenv("SORAMINE_PLUGIN_KIT", kit);
         app::LoadMainForm(store, profiles, *form);
     }
+    // Starts with a kit that cannot be used: the manager is asked for and
+    // refused, and nothing of the parts is there. Once per test, so that
+    // what is looked at comes from this start.
+    void startWithoutParts(const QByteArray &kit)
+    {
+        SCOPED_TRACE(kit.constData());
+        ASSERT_FALSE(created.has_value()) << "the fixture was started before";
+        ASSERT_TRUE(profiles.plugins().isEmpty()) << "a profile was loaded before";
+        start(kit);
+        // A start-up that never tries the kit has no parts either.
+        ASSERT_TRUE(created.has_value()) << "the start-up did not ask for the manager";
+        EXPECT_FALSE(*created);
+        EXPECT_EQ(parts->manager(), nullptr);
+        EXPECT_EQ(parts->route(), nullptr);
+        EXPECT_EQ(parts->page(), nullptr);
+        EXPECT_EQ(window->optionPages()->count(), 7);
+        EXPECT_EQ(window->selectedTab(), 1) << "the stored tab 8 is out of range";
+        // The plug-in list is still the profile's.
+        EXPECT_EQ(profiles.plugins(), QStringList{QStringLiteral("/p/one.spi")});
+    }
 
     settings::MemorySettingsStore store;
     settings::Profiles profiles{store, options, prompt, [] { return false; }};
     std::unique_ptr<ui::MainWindow> window;
     std::unique_ptr<app::MainFormAdapter> form;
     std::unique_ptr<app::PluginParts> parts;
-    bool created = false;
+    // What the parts answered when the start-up asked for the manager; empty
+    // while it has not asked.
+    std::optional<bool> created;
 };
 
 } // namespace
@@ -71,7 +95,7 @@
 TEST_F(PluginPartsTest, AUsableKitBringsTheSusieTab)
 {
     start(SORAMINE_TEST_KIT);
-    ASSERT_TRUE(created);
+    ASSERT_EQ(created, true);
     ui::OptionPages *pages = window->optionPages();
     ASSERT_EQ(pages->count(), 8);
     EXPECT_EQ(pages->tabText(7), QStringLiteral("Susie"));
@@ -94,29 +118,24 @@
 
 TEST_F(PluginPartsTest, NoKitNoTab)
 {
+    startWithoutParts("/nonexistent/libsoramine_spikit.so");
+}
+
+TEST_F(PluginPartsTest, AKitWithoutItsHostProgramBringsNoTab)
+{
     QTemporaryDir dir;
-    // A kit without its host program reports version 0.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Only the library is copied: without its host program it reports version 0.
     const QString lonely = dir.filePath(QStringLiteral("libsoramine_spikit.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORAMINE_TEST_KIT), lonely));
-    for (const QByteArray &kit : {QByteArray("/nonexistent/libsoramine_spikit.so"), QFile::encodeName(lonely)}) {
-        SetUp();
-        start(kit);
-        EXPECT_FALSE(created) << kit.constData();
-        EXPECT_EQ(window->optionPages()->count(), 7) << kit.constData();
-        EXPECT_EQ(window->selectedTab(), 1) << "the stored tab 8 is out of range";
-        EXPECT_EQ(parts->route(), nullptr);
-        EXPECT_EQ(parts->page(), nullptr);
-        // The plug-in list is still the profile's.
-        EXPECT_EQ(profiles.plugins(), QStringList{QStringLiteral("/p/one.spi")});
-        TearDown();
-    }
+    startWithoutParts(QFile::encodeName(lonely));
 }
 
 TEST_F(PluginPartsTest, TheFirstPreparationOfWindowsPluginsShowsProgress)
 {
     fakes::FakeWine wine(QStringLiteral(SORAMINE_TEST_KIT), fakes::FakeWine::Start::Ready, false);
     start(QFile::encodeName(wine.kit()));
-    ASSERT_TRUE(created);
+    ASSERT_EQ(created, true);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
